A group box caption that is too long for its frame runs past the side of the box. The gap grows with it, so the top line is drawn beyond the frame and through the text. Narrow boxes with translated captions are the likely victims.

A caption that would cross a side of the frame should be shortened to end in "...", keep the margin on both sides, and disappear when not even the dots fit. `CaptionGap` should report the columns of the text as shown. Captions that lie inside the frame keep their position, and the window text stays whole.

`CaptionGap` measures the caption in the caption font and places the full width `w` by alignment. A left caption starts at `m_rcFrame.left + m_nMargin`, a right caption ends at `m_rcFrame.right - m_nMargin`, and a centred one gets half of what `Width() - w` leaves on each side. Nothing compares the result with the opposite side of the frame, so a caption wider than its box simply gets columns outside it.

`Paint` trusts those columns twice. The frame outlines start at `x1` and end at `x2` on the top row, and the caption is drawn into a rectangle from `x1` to `x2` with `DT_NOCLIP`, so the rectangle does not hold the text back either. One missing check therefore spoils both the caption and the frame.

Take a frame from 0 to 100, a margin of 8, a line width of 1 and a caption 120 pixels wide. Aligned left, the present code gives `x1` = 8 and `x2` = 128, and the last dark segment of an etched frame runs from column 99 to 128, through the caption's tail. Aligned right, it gives `x1` = -28 and `x2` = 92, so the outline starts left of the frame. Centred, it gives -10 and 110, which is wrong on both sides.

The obvious shortcut is to add `DT_END_ELLIPSIS` to the `DrawText` call and limit the rectangle. That would shorten the text, but the frame is drawn first and needs the gap before `DrawText` runs. The gap would then have the width of the available room and not of the shortened text, which leaves a hole beside the dots and puts centred and right-aligned captions slightly off. The text has to be settled before the lines are drawn.

The platform layer also has `FitFont`, which narrows a font until a text fits. I don't want it here, because a squeezed bold caption looks different from the box next to it, and a caption that is far too long still needs cutting. An ellipsis is the familiar answer for a title.

So I put the decision into one helper, `LayOutCaption`, which returns the text to show together with its two columns. `CaptionGap` passes the columns on, and `Paint` uses the columns for the frame and the text for the caption. Both go by the same result, so the gap is measured on the very text that gets drawn. The helpers are free functions beside `MakePointFont`, which leaves the class declaration alone.

The important constraint is that captions that look right today must not move. `LayOutCaption` therefore places the whole caption first, with the same three formulas as now, and steps in only if `x1` falls left of the frame or `x2` right of it. With the frame of 100, a left caption 90 pixels wide ends at 98 and stays whole, even though it reaches into the right margin. One of 95 pixels would end at 103, so it is shortened.

Once a caption is shortened, it keeps the margin on both sides, so a piece of the top line remains at each corner. In the example the room is 100 - 16 = 84. If the longest shortened text that fits measures 80, left alignment gives 8 and 88, right gives 12 and 92, and centre gives 10 and 90. All three lie between 8 and 92.

The margin itself can be too large for a tiny frame. I cap it at half the frame width, so the two insets can meet but not cross. If not even "..." fits into what remains, the shown text is empty and `x1` equals `x2`. The top line then closes and no text is drawn, which is better than a stray dot in a box a few pixels wide.

Where the text may be cut needs some care. Captions are UTF-8, so a cut must not fall in front of a continuation byte. A cut right after a space would give "Motor ...", so I skip those places too. `DrawText` is called without `DT_NOPREFIX`, so it probably treats `&` as a prefix mark and `&&` as a literal one. A cut after an odd run of `&` would then swallow the mark and underline the first dot, so I rule that out as well.

To find the longest text that fits, I collect the permitted cut positions and search them by halving, measuring the start of the caption with its dots each time. A caption of 40 characters needs about six measurements. The result is always a string that was itself measured as fitting, so kerning that makes widths slightly uneven cannot produce an overflow. A caption that fits needs a single width measurement, as now.

Centring is computed from the frame width alone and leaves out `m_rcFrame.left`. Correcting that in general would move centred captions that are fine today, so I keep the formula. For a caption that did cross a side, I shift the result right if it starts before the left inset. That covers the rare case where the width fits the room and only the frame's offset pushed the caption out; it then stays whole and merely moves.

The row `y` must not change. It comes from the height of the caption in the font the device context holds before the caption font is selected, and for a caption of height 16 in a frame with top 0 it is 7. I move that into its own small helper, still measured on the whole caption and still called before the layout. `SetText` goes on storing the full string and handing it to `SetWindowText`, so `GetWindowText` returns it whole, and a box with more room shows more of it after its next `Refresh`. A disabled box still shows no caption, and its gap follows the same layout.

A test should first pin a box that is wide enough, where the gap has the width of the full caption and starts at the margin. Then it should use a long caption in a narrow box and check, for each alignment, that the gap stays between the two margins. A box too narrow for the dots should report `x1` equal to `x2`. A multi-byte caption and one containing `&&` are worth painting at several widths, and `GetWindowText` should return the full string afterwards.

@@ -1,9 +1,11 @@
 /*
  * Draws a group box over a button window, with the caption set into a gap in the frame's top line.
  * TakeOverWindow runs when the window is subclassed and again from Refresh. It reads the caption,
- * alignment and frame rectangle from the window and resets the frame style to etched. Paint asks
- * CaptionGap where the caption cuts the top line, draws the frame lines around that gap, then
- * draws the caption, and restores the device context afterwards.
+ * alignment and frame rectangle from the window and resets the frame style to etched.
+ * LayOutCaption settles which text the top line has room for and where it stands: a caption that
+ * would cross a side of the frame is shortened and ends in "...". CaptionGap reports the columns
+ * of that layout. Paint draws the frame lines around the same columns, then draws the text of the
+ * layout, and restores the device context afterwards.
  */
 #include "CSxGroupBox.h"
 
@@ -13,7 +15,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,107 @@
     font.CreateFontIndirect(&lf);
 }
 
+// The end of a shortened caption.
+constexpr char ELLIPSIS[] = "...";
+
+// The caption as the box shows it: the text, whole or shortened, and the columns [x1, x2) that it
+// takes from the top line.
+struct CaptionLayout {
+    CString strText;
+    int x1 = 0;
+    int x2 = 0;
+};
+
+int TextWidth(CDC* pDC, const CString& text)
+{
+    return text.empty() ? 0 : pDC->GetTextExtent(text).cx;
+}
+
+// Whether a shortened caption may break off before byte n. It may not do so inside a UTF-8
+// character, right after a space, or after an odd run of '&': DrawText would take the last '&' as
+// the prefix of the first dot.
+bool CanCutAt(const CString& text, std::size_t n)
+{
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        return false;
+    if (n > 0 && text[n - 1] == ' ')
+        return false;
+    std::size_t marks = 0;
+    while (marks < n && text[n - 1 - marks] == '&')
+        ++marks;
+    return marks % 2 == 0;
+}
+
+// The caption itself where it fits nRoom pixels in the DC's font, else its longest start that fits
+// together with the ellipsis. Empty when not even the ellipsis fits.
+CString FitCaption(CDC* pDC, const CString& strCaption, int nRoom)
+{
+    if (TextWidth(pDC, strCaption) <= nRoom)
+        return strCaption;
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < strCaption.size(); ++n)
+        if (CanCutAt(strCaption, n))
+            cuts.push_back(n);
+    // Halves the range of cuts; every cut below lo that moved lo was measured and fits.
+    CString fitted;
+    std::size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        const CString candidate = strCaption.substr(0, cuts[mid]) + ELLIPSIS;
+        if (TextWidth(pDC, candidate) <= nRoom) {
+            fitted = candidate;
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return fitted;
+}
+
+// Sets the columns of a text nWidth pixels wide by the alignment.
+void PlaceCaption(CaptionLayout& layout, const CRect& rcFrame, int nAlign, int nMargin, int nWidth)
+{
+    switch (nAlign) {
+    case SXGB_RIGHT: layout.x1 = rcFrame.right - nMargin - nWidth; break;
+    // Centring uses the frame width alone: a width of 200 and a caption of 60 give x1 = 70 and
+    // x2 = 130.
+    case SXGB_CENTER: layout.x1 = (rcFrame.Width() - nWidth) / 2; break;
+    default: layout.x1 = rcFrame.left + nMargin; break;
+    }
+    layout.x2 = layout.x1 + nWidth;
+}
+
+// Measures in the caption font, which is deselected again before the return.
+CaptionLayout LayOutCaption(CDC* pDC, CFont& font, const CString& strCaption, const CRect& rcFrame, int nAlign,
+                            int nMargin)
+{
+    CaptionLayout layout;
+    layout.strText = strCaption;
+    CFont* old = pDC->SelectObject(&font);
+    PlaceCaption(layout, rcFrame, nAlign, nMargin, TextWidth(pDC, strCaption));
+    // A caption inside the frame stays as placed, even where it reaches into the far margin.
+    if (!strCaption.empty() && (layout.x1 < rcFrame.left || layout.x2 > rcFrame.right)) {
+        // Half the frame width at most, so that the insets of both sides never cross.
+        const int inset = std::max(0, std::min(nMargin, rcFrame.Width() / 2));
+        layout.strText = FitCaption(pDC, strCaption, rcFrame.Width() - 2 * inset);
+        PlaceCaption(layout, rcFrame, nAlign, inset, TextWidth(pDC, layout.strText));
+        // Centring leaves out where the frame starts, so the text may still begin too far left.
+        const int shift = std::max(0, rcFrame.left + inset - layout.x1);
+        layout.x1 += shift;
+        layout.x2 += shift;
+    }
+    if (old)
+        pDC->SelectObject(old);
+    return layout;
+}
+
+// The row of the top line, about half a text height below the frame top: a top of 0 and a height
+// of 16 give 7. The height comes from the font the DC already holds, not from the caption font.
+int CaptionRow(CDC* pDC, const CString& strCaption, const CRect& rcFrame)
+{
+    return rcFrame.top + pDC->GetTextExtent(strCaption).cy / 2 - 1;
+}
+
 }  // namespace
 
 CSxGroupBox::CSxGroupBox()
@@ -92,6 +197,7 @@
 
 void CSxGroupBox::SetText(const CString& strText, BOOL bRedraw)
 {
+    // Kept whole here and in the window; only the painted text is shortened to fit the frame.
     m_strCaption = strText;
     SetWindowText(strText);
     // Erases and repaints at once, while SetColors only invalidates without erasing.
@@ -137,6 +243,7 @@
 
 void CSxGroupBox::SetMargins(int nMargin, int nRise)
 {
+    // The margin holds on the side the caption is aligned to, and on both for a shortened one.
     m_nMargin = nMargin;
     m_nRise = nRise;
 }
@@ -162,32 +269,11 @@
 
 void CSxGroupBox::CaptionGap(CDC* pDC, int& x1, int& x2, int& y)
 {
-    // The height comes from the font the DC already holds. Only the width is measured in the
-    // caption font, which is deselected again before the positions are worked out.
-    const int h0 = pDC->GetTextExtent(m_strCaption).cy;
-    CFont* old = pDC->SelectObject(&m_fontCaption);
-    const int w = m_strCaption.empty() ? 0 : pDC->GetTextExtent(m_strCaption).cx;
-    if (old)
-        pDC->SelectObject(old);
-    // y is the row of the top line, about half a text height below the frame top: a top of 0 and a
-    // height of 16 give 7.
-    y = m_rcFrame.top + h0 / 2 - 1;
-    switch (m_nAlign) {
-    case SXGB_RIGHT:
-        x2 = m_rcFrame.right - m_nMargin;
-        x1 = x2 - w;
-        break;
-    case SXGB_CENTER:
-        // Centring uses the frame width alone: a width of 200 and a caption of 60 give x1 = 70 and
-        // x2 = 130.
-        x1 = (m_rcFrame.Width() - w) / 2;
-        x2 = x1 + w;
-        break;
-    default:
-        x1 = m_rcFrame.left + m_nMargin;
-        x2 = x1 + w;
-        break;
-    }
+    y = CaptionRow(pDC, m_strCaption, m_rcFrame);
+    const CaptionLayout layout =
+        LayOutCaption(pDC, m_fontCaption, m_strCaption, m_rcFrame, m_nAlign, m_nMargin);
+    x1 = layout.x1;
+    x2 = layout.x2;
 }
 
 void CSxGroupBox::Paint(CDC* pDC)
@@ -195,15 +281,19 @@
     // Saving the DC lets the pens, font and text settings chosen below be dropped with one
     // RestoreDC.
     const int saved = pDC->SaveDC();
-    int x1 = 0, x2 = 0, y = 0;
-    CaptionGap(pDC, x1, x2, y);
+    // The same row and columns as CaptionGap reports, together with the text that fits them.
+    const int y = CaptionRow(pDC, m_strCaption, m_rcFrame);
+    const CaptionLayout layout =
+        LayOutCaption(pDC, m_fontCaption, m_strCaption, m_rcFrame, m_nAlign, m_nMargin);
+    const int x1 = layout.x1, x2 = layout.x2;
     // A disabled box uses the default colours even after SetColors, and it skips the caption.
     const bool enabled = IsWindowEnabled() != FALSE;
     CPen dark(PS_SOLID, m_nLineWidth, enabled ? m_clrDark : m_clrDefaultDark);
     CPen light(PS_SOLID, m_nLineWidth, enabled ? m_clrLight : m_clrDefaultLight);
     const int l = m_rcFrame.left, t = y, r = m_rcFrame.right, b = m_rcFrame.bottom, d = m_nLineWidth;
     // Draws a connected polyline with one pen; every caller passes at least three points. Each
-    // outline starts at x1 and ends at x2 on its top row, so the caption gap stays open.
+    // outline starts at x1 and ends at x2 on its top row, so the caption gap stays open. Without a
+    // text to show x1 equals x2, and the top line closes.
     auto path = [pDC](CPen& pen, std::initializer_list<CPoint> pts) {
         pDC->SelectObject(&pen);
         auto it = pts.begin();
@@ -228,14 +318,14 @@
         path(light, {CPoint(l + d, b), CPoint(r, b), CPoint(r, t + d)});
         path(light, {CPoint(r - 2 * d, t + d), CPoint(x2, t + d)});
     }
-    if (!m_strCaption.empty() && !m_bNoCaption && enabled) {
+    if (!layout.strText.empty() && !m_bNoCaption && enabled) {
         pDC->SelectObject(&m_fontCaption);
         pDC->SetTextColor(m_clrText);
         pDC->SetBkMode(TRANSPARENT);
         // With the default rise of 0 the rectangle has no height, so DT_VCENTER with DT_NOCLIP
         // centres the text on row y, over the gap in the top line.
         CRect text(x1, y - m_nRise, x2, y);
-        pDC->DrawText(m_strCaption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        pDC->DrawText(layout.strText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
     pDC->RestoreDC(saved);
 }
